Removing the ID3v2 tag from a file that carries several tags directly behind one another takes away only the first, so the file still begins with a tag. Removal should also take the intact tags that follow without a gap, leaving the file untagged.

RemoveFromFile cuts exactly h.tagSize bytes, because that value goes straight into replaceTagRegion together with an empty QByteArray. This is right for a file with one tag. If a writer has put a new tag in front of an old one, the old tag moves to the start of the file. The call answers true, yet the next reader finds a tag again, now with outdated values. The user has to repeat the removal without any hint that it is needed.

I want to work out the full length of the run before the handle is closed, and then make a single replaceTagRegion call with that length. Calling replaceTagRegion once per tag would also work, but it would probably rewrite the whole file each time, and a failure halfway would leave the file with some tags gone. The measuring only needs a seek and a ten-byte read per tag through parseHeader, so a small helper beside the other file-walking code is enough.

Suppose a tag of 1000 bytes is followed by one of 500 bytes and then audio. Today 1000 bytes are cut and the result starts with the 500-byte tag. With the new length, 1500 bytes are cut and the audio comes first. With a single tag of 1000 bytes, the header read at position 1000 is not a tag, so the cut stays at 1000.

A later tag gets the same care as the first: its size must be valid and must fit into what remains of the file. If the file has 4000 bytes and the second tag claims 5000, the run ends at 1000 and the bytes behind it stay. I keep the answer true in that case, since the first tag is removed just as it is today, and refusing would make a removal fail that now succeeds. A test should pin down two and three adjacent tags with the audio bytes unchanged, and a second tag with an oversized length that is left in place. SaveToFile probably deals with the first tag alone, and I leave that as it is.

@@ -237,6 +237,21 @@
     }
     return out;
 }
+
+// Some writers put a new tag in front of an old one instead of replacing it. Gives the length of
+// all tags that follow one another without a gap; the caller has checked the size of the first.
+qint64 stackedTagsSize(QFile &f, const Header &first) {
+    qint64 end = first.tagSize;
+    while (f.seek(end)) {
+        const Header next = parseHeader(f.read(10));
+        // A later tag with a size that is invalid or larger than the rest of the file ends the
+        // run, so its bytes stay in the file.
+        if (!next.present || !next.sizeValid || qint64(next.tagSize) > f.size() - end)
+            break;
+        end += next.tagSize;
+    }
+    return end;
+}
 } // namespace
 
 void TID3v2::Clear() {
@@ -456,12 +471,14 @@
         m_errorText = QStringLiteral("Das vorhandene ID3v2-Tag kann nicht gelesen werden.");
         return false;
     }
+    // Measured as a whole, so that one replacement removes the entire run of tags.
+    const qint64 cut = stackedTagsSize(f, h);
     // The handle is released first because replaceTagRegion works on the same file by its path.
     f.close();
     int error = 0;
     // The empty byte array makes the audio follow directly from the start of the file. Exists,
     // Size and the fields are not changed here.
-    if (replaceTagRegion(path, h.tagSize, QByteArray(), false, &error) == Done)
+    if (replaceTagRegion(path, cut, QByteArray(), false, &error) == Done)
         return true;
     m_errorText = FileWriteErrorText(error, path);
     return false;
